The room join tests check that a rejoin carries over the remembered microphone state, but only after deafening from a room whose microphone was on. The remembered value is then false, so a rejoin that lost it could go unnoticed, and a user who had muted by hand could be heard once the sound came back. Please cover a rejoin both with the microphone on and with it muted by hand before the deafening, including what happens when the sound returns, on a further rejoin with the sound on, and on joining another conversation. Failed comparisons of the switches should print readable values.

The room handle has three related switches: `muted`, `deafened` and `muted_before_deafen`. Switching the sound off mutes the microphone and stores whether it was already muted. Switching the sound on restores that stored value. A rejoin of the same conversation creates a new handle and is meant to carry all three over, so the stored value has to survive the move for the restore to be right afterwards.

The present check after the rejoin compares `muted_before_deafen` on the new handle with the same flag on `old_handle`. As the comment above it says, only deafening was asked for, so the microphone was on beforehand and the remembered value is false on the old handle. A new handle probably starts with false in that flag as well. The comparison is then false against false, and it would hold even if the join copied the other two flags and forgot this one.

With the microphone muted by hand first, the old handle holds true. A join that dropped the value would leave false on the new handle, and the comparison would fail. The consequence for a user is unpleasant: they mute, deafen, rejoin and switch the sound back on, and the microphone opens although they had muted it themselves. So the input that matters is the one the present test does not use.

I could put a `set_muted` call into the existing test, but that would change its scenario. Its comment relies on the microphone being muted by the deafening alone, and that is worth keeping as a separate case. Instead I state the expected value there with `EXPECT_FALSE` beside the comparison, and give the sequence with both starting states a test of its own. The existing comparison stays as it is.

The new test takes `muted_by_hand` as a coroutine argument and runs once with false and once with true. The loop over the two values sits in the ordinary test function, outside the coroutine, so each run gets its own loop state and starts from a fresh voice state. With false, the switches after deafening are muted true, remembered false, deafened true. With true they are true, true, true. The same triple is expected on the handle that the rejoin creates.

Comparing the stored flag alone would not show that it still does its job, so the test then switches the sound on through the new handle. For the first input the microphone comes back on, and for the second it stays muted, while `deafened` is false for both. This pins down the outcome the user notices as well as the copying that leads to it.

A further rejoin follows with the sound on. For the second input that leaves a room that is muted but not deafened, a combination in which `muted` has to be carried over without help from `deafened`. Joining the other conversation comes last and must start with both switches off, even when the microphone was muted by hand in the room just left. That keeps the rule about rejoining separate from the rule about changing rooms.

To compare the three flags in one check I want a small value type, `Switches`, and a function that reads it from a handle. The handle holds its flags behind pointers to atomics, so comparing handles or pointers would say nothing about their values. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that names each value. This needs the `<ostream>` header, which I include directly. After the sound returns I check only `muted` and `deafened`, because what the remembered flag should hold at that point is not something the test ought to fix.

Each run makes four joins, and each of them starts a room task. Capture fails in this setup, so the rooms end on their own, and the existing test already counts on one notice per join. The new test therefore waits for four notices before it returns, so that the ends of its rooms are reported before the loop state goes away. It does not check their generations or their order, since the rooms end independently and the generation rule has its own test.

The calls involved, `set_muted`, `set_deafened` and `join_room`, are already declared in the program's room headers, so nothing outside the tests has to change. The opening comment describes tests that read two channels, and the new one mainly reads the switches on the handle, so I add a sentence about that. I expect the new checks to hold with the present behaviour, because they follow from the documented rules for the switches and for rejoining. Their value is in failing if the remembered state is ever lost on the way to a new handle.

@@ -4,11 +4,13 @@
  * test node and starts two direct conversations between them. Each test runs a coroutine that
  * changes the voice state and then reads what came out of two channels: events and wakes. Audio
  * capture is replaced by a function that fails, so a room that starts soon reports its own end as
- * a RoomFailed notice.
+ * a RoomFailed notice. The microphone and sound switches are read from the joined room's handle.
  */
 #include "gui/backend/room.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/session/session_support.h"
 #include "core/voice/room.h"
@@ -60,6 +62,23 @@
   }
 }
 
+// The switches of a room's handle as plain values, so one check can compare all three.
+struct Switches {
+  bool muted = false;
+  bool muted_before_deafen = false;
+  bool deafened = false;
+  friend bool operator==(const Switches&, const Switches&) = default;
+  // Names the values in the message of a failed check.
+  friend void PrintTo(const Switches& s, std::ostream* out) {
+    *out << "muted: " << s.muted << ", muted before deafening: " << s.muted_before_deafen
+         << ", deafened: " << s.deafened;
+  }
+};
+
+Switches switches_of(const voice::RoomHandle& handle) {
+  return {handle.muted->load(), handle.muted_before_deafen->load(), handle.deafened->load()};
+}
+
 // Both conversations join the same two users, so a test can change rooms without changing the
 // members.
 class RoomJoinTest : public ::testing::Test {
@@ -130,6 +149,8 @@
     // before the deafening must also move to the new handle.
     EXPECT_TRUE(voice.room->handle->muted->load());
     EXPECT_TRUE(voice.room->handle->muted_before_deafen->load() == old_handle->muted_before_deafen->load());
+    // The microphone was on before the deafening. The next test also covers one muted by hand.
+    EXPECT_FALSE(voice.room->handle->muted_before_deafen->load());
 
     // Another conversation starts with microphone and sound on.
     join_room(loop.state, second);
@@ -156,6 +177,48 @@
     EXPECT_EQ(joined_events, 2u);
   };
   ravik::testing::run_async(body(alice_, first_, second_), 60s);
+}
+
+// The value remembered at the deafening decides whether the microphone comes back with the sound.
+// Both values must survive a rejoin, which replaces the handle that holds them.
+TEST_F(RoomJoinTest, TheSoundReturnsAfterARejoinWithTheMicrophoneAsBeforeTheDeafening) {
+  auto body = [](SessionPtr alice, common::Uuid first, common::Uuid second,
+                 bool muted_by_hand) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto loop = loop_state(ex, alice);
+    auto& voice = loop.state.voice;
+    join_room(loop.state, first);
+    EXPECT_TRUE(voice.room && voice.room->handle);
+    if (!voice.room || !voice.room->handle) co_return;
+    if (muted_by_hand) voice::set_muted(*voice.room->handle, true);
+    voice::set_deafened(*voice.room->handle, true);
+    const Switches silent{true, muted_by_hand, true};
+    EXPECT_EQ(switches_of(*voice.room->handle), silent);
+
+    join_room(loop.state, first);
+    EXPECT_EQ(switches_of(*voice.room->handle), silent);
+    voice::set_deafened(*voice.room->handle, false);
+    EXPECT_FALSE(voice.room->handle->deafened->load());
+    EXPECT_EQ(voice.room->handle->muted->load(), muted_by_hand);
+
+    // With the sound on, a rejoin keeps the microphone switch by itself.
+    join_room(loop.state, first);
+    EXPECT_FALSE(voice.room->handle->deafened->load());
+    EXPECT_EQ(voice.room->handle->muted->load(), muted_by_hand);
+
+    // Muting by hand does not follow the user into another conversation.
+    join_room(loop.state, second);
+    EXPECT_FALSE(voice.room->handle->deafened->load());
+    EXPECT_FALSE(voice.room->handle->muted->load());
+    // One notice for each of the four joins: every room has reported its end.
+    for (int i = 0; i < 4; ++i) {
+      auto notice = co_await next_notice(loop.wakes);
+      EXPECT_TRUE(notice);
+    }
+  };
+  for (bool muted_by_hand : {false, true}) {
+    ravik::testing::run_async(body(alice_, first_, second_, muted_by_hand), 60s);
+  }
 }
 
 // A presence signal sets a mark per conversation and user, and a leave signal from that user
